The WSP data source can be made without a cookie store, and its contract says that a reply's cookies are then not kept. The tests never drive such a source with a reply that carries a Set-Cookie. Please cover that case: the consumer should be told the same about the reply as usual, no cookie should be stored, and the next Get should carry none.

The constructor of `nwWspDataSource` takes a `nwCookieStore*`, and its header documents that without one a Reply's cookies are not kept. That is a real mode of the class, and a mistake in it would be quiet: if the source fell back to the context's store, the page would still arrive correctly while a cookie landed in the jar against the caller's wish. The fixture offers no convenient way to check this, because `Feed` always calls `source_->OnData`, and `source_` is the one source shared by the tests, probably made with the context's cookie store. I still have to check how far the cookie test just above the new one goes. It probably covers a missing store only for the PDU decoder, not for the data source that passes the store on.

First I need a way to hand a PDU to a source other than `source_`. I could repeat the `OnData` call with its casts inside the new test, but that duplicates what `Feed` already does. Swapping `source_` for another object would disturb the reference that `TearDown` releases. So I move the call into a static `FeedTo`, which takes the source as an argument, and let `Feed` forward to it with `source_`. The default marker stays `MARKER_REPLY` in both, so existing `Feed` calls behave as they do now.

The test then sends one reply to two sources. The bytes are `04 20`, a headers length computed from `fields.size()`, the content type byte `88`, a Set-Cookie field with `sid=abc123; path=/`, and the body `deck`. Passed to `Feed` today, such a reply should leave `sid=abc123` as the cookie text for `kUrl`, and no argument of `Feed` selects a source without a store. Passed through `FeedTo` to a source made with `nullptr`, it should give the consumer the body `deck` and leave the cookie text empty. A Get for `kUrl` written at that point should be just `40 1f` and the URL, with no header field after it.

An empty jar proves little by itself, since a malformed Set-Cookie field would also leave it empty. That is why the same bytes go to the fixture's source afterwards, where the cookie text must become `sid=abc123`. The order matters: the source without a store has to run first, while the jar is still empty. Comparing the two event lists also shows that the missing store changes nothing in what the consumer hears. The `HeaderLength` check, four bytes plus the fields, confirms that the Set-Cookie field is consumed as part of the head and does not leak into the body.

The second source is reference counted, so the test takes its own reference with `AddRef`, detaches the local consumer and calls `Release` at the end. I use `EXPECT_EQ` throughout, so a failed check does not skip that cleanup. Production code needs no change, because the expectations follow from the documented contract.

@@ -80,8 +80,13 @@
     source_->Release();
     cookietest::CookieTest::TearDown();
   }
+  // Hands the bytes to a source as one PDU; Feed: to the fixture's source.
+  static int32_t FeedTo(nwWspDataSource* source, const std::string& bytes,
+                        int32_t marker = nwWspDataSource::MARKER_REPLY) {
+    return source->OnData(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()), marker);
+  }
   int32_t Feed(const std::string& bytes, int32_t marker = nwWspDataSource::MARKER_REPLY) {
-    return source_->OnData(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()), marker);
+    return FeedTo(source_, bytes, marker);
   }
   // The bytes the writer puts into a queue for a request record.
   static std::string Write(nwRequestHead* head, bool* written = nullptr,
@@ -288,6 +293,31 @@
   nw_Context().CookiePolicy()->acceptCookies = 1;
 }
 
+// A data source made without a cookie store: its consumer is told the same
+// of a reply with a Set-Cookie, but no cookie is kept and the next Get has
+// none; the fixture's source, given the same bytes, stores it.
+TEST_F(WspSourceTest, SourceWithoutACookieStoreReportsTheReplyAndKeepsNoCookie) {
+  const std::string fields = Z("Set-Cookie") + Z("sid=abc123; path=/");
+  const std::string reply = FromHex("04 20") + char(1 + fields.size()) + FromHex("88") + fields + "deck";
+  auto* source = new nwWspDataSource(nullptr);
+  source->AddRef();
+  Consumer consumer(source);
+  source->SetConsumer(&consumer);
+  EXPECT_EQ(FeedTo(source, reply), int32_t(reply.size()));
+  EXPECT_EQ(source->HeaderLength(), int32_t(4 + fields.size()));
+  EXPECT_EQ(consumer.body, "deck");
+  EXPECT_EQ(CookieText(kUrl), "");
+  nwRequestHead head;
+  Request(&head, NW_KIND_GET, kUrl);
+  EXPECT_EQ(ToHex(Write(&head)), ToHex(FromHex("40 1f") + kUrl));
+
+  EXPECT_EQ(Feed(reply), int32_t(reply.size()));
+  EXPECT_EQ(consumer.events, consumer_->events);
+  EXPECT_EQ(CookieText(kUrl), "sid=abc123");
+  source->SetConsumer(nullptr);
+  source->Release();
+}
+
 TEST_F(WspSourceTest, WriterWritesGetPostAndConnect) {
   const std::string url = "http://wap.example/form";
   // A Post: the well-known type's byte, the body by its length (a 0 byte in
